Simplify how `main` handles help requests and reports failures. Help is currently printed and returned from in two separate places, depending on whether a command was named. The case without a command nests its own decisions around that. The wording of a device failure is assembled inside an exception handler, and `eSendaro` has a handler that does the same as the general one after it. This makes the order of the checks and the differences between failures hard to follow. The messages, the output streams and the exit statuses must stay exactly as they are for scripts.

The start-up code answers the same question twice. When `line.command` is empty, it tests `line.help`, prints the general help on stdout and returns 0. When a command is named, it looks the command up, tests `line.help` again, prints that command's help on stdout and returns 0. The only difference is the second argument of `CliHelp::print`, and that parameter defaults to `nullptr`, which means the general help. The two branches are therefore one branch with a different value of `command`.

I can merge them by doing the lookup first, and only when a command word was given. After that, `command` is either the command that was found or null because none was named, since an unknown word has already thrown. One test of `line.help` then covers both cases, and the case without a command becomes a plain `if (!command)` after it. This relies on `command` being null until the lookup sets it, which I have to confirm at its declaration. The node check and the call of `Run` that follow still dereference `command` only when it is set.

The order of the checks matters more than the line count. With `--help` alone, the present code takes the outer branch, prints the general help on stdout and returns 0. The new code skips the lookup, reaches the single help test with a null `command`, and does the same. With `foo --help`, where `foo` is no command, both versions throw `unknown command "foo"` before help is considered, because the lookup still precedes the help test. With no arguments at all, both print the general help on stderr and return 2, and under `--json` both throw the `CliUsageError` built from resource string 2444. I turn that last condition around so that the throw comes first, which leaves the printing path flat.

The `CliFailure` handler mixes two jobs: it works out the text, then prints it and returns. The text needs a rule of its own, because a driver refusal also gets the driver library's explanation unless that is empty or already contained in the message. I move the rule into a small function, `FailureText`, in the anonymous namespace, so that the handler is left with one `printError` call and its return. An early return replaces the conditional expression that yields an empty `QString` for every other result code.

Two example failures show that the text is preserved. For the message `write refused` with result code `SDO_DRIVER_ERROR` and a driver text of `interface down`, both versions print `write refused`, a line break and `interface down`. For the same message with result code 1, an SDO abort, both print only `write refused`, and neither calls `PcanDriver::process()`. I want to keep that second property, since a failure unrelated to the driver has no reason to touch it.

The `eSendaro` handler can go entirely. The class derives from `std::runtime_error` and passes `message.toStdString()` to it, which is UTF-8, so `QString::fromUtf8(e.what())` in the `std::exception` handler gives back the same text, umlauts included. Both handlers print with exit code 1 and return 1. The only theoretical difference is a message with an embedded null character or an unpaired surrogate, which message texts should not contain. I should also check that no descendant overrides `what()`. With the handler gone, nothing here should need `common/eSendaro.h`, so its include goes too.

I considered moving all the handlers into one function that rethrows the current exception and sorts it out there. That would hide the control flow again and would also need `command` passed in for the usage error, so I prefer to keep the handlers in `main` and take out only the part with a rule of its own. I also leave the usage error handling alone, because it does not repeat any of this.

The tests that matter run the program and compare stdout, stderr and the exit status. They should cover help with no command, with a known one and with an unknown one, and an empty command line with and without `--json`. For failures, they should pin a driver refusal whose message already contains the driver's text, which must not appear twice, and an `eSendaro` with a non-ASCII message.

@@ -14,7 +14,6 @@
 #include "cli/CliMessage.h"
 #include "common/QtCanLogging.h"
 #include "common/TResourceHandler.h"
-#include "common/eSendaro.h"
 
 namespace {
 
@@ -43,6 +42,16 @@
   return rc;
 }
 
+// The text of a failure; after a driver refusal with the library's words of what happened (the interface
+// went down, ...), unless the text has them already.
+QString FailureText(const CliFailure& e) {
+  QString text = QString::fromUtf8(e.what());
+  if (e.resultCode() != SDO_DRIVER_ERROR) return text;
+  const QString detail = PcanDriver::process().lastErrorText();
+  if (!detail.isEmpty() && !text.contains(detail)) text += QLatin1Char('\n') + detail;
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,23 +70,20 @@
       CliHelp::printVersion();
       return 0;
     }
-    if (line.command.isEmpty()) {
-      if (line.help) {
-        CliHelp::print(stdout);
-        return 0;
-      }
-      // Without a command: the whole help for people, one error object under --json.
-      if (!CliMessage::json()) {
-        CliHelp::print(stderr);
-        return 2;
-      }
-      throw CliUsageError(ResourceHandler.getResourceString(2444).arg(CliHelp::usage()));
+    if (!line.command.isEmpty()) {
+      command = CliCommandRegistrar::find(line.command);
+      if (!command) throw CliUsageError(QStringLiteral("unknown command \"%1\"").arg(line.command));
     }
-    command = CliCommandRegistrar::find(line.command);
-    if (!command) throw CliUsageError(QStringLiteral("unknown command \"%1\"").arg(line.command));
     if (line.help) {
       CliHelp::print(stdout, command);
       return 0;
+    }
+    if (!command) {
+      // Without a command: the whole help for people, one error object under --json.
+      if (CliMessage::json())
+        throw CliUsageError(ResourceHandler.getResourceString(2444).arg(CliHelp::usage()));
+      CliHelp::print(stderr);
+      return 2;
     }
     if (line.options.node == 0 && command->name != QLatin1String("nmt"))
       throw CliUsageError(ResourceHandler.getResourceString(2403));
@@ -92,15 +98,7 @@
     }
     return 2;
   } catch (const CliFailure& e) {
-    QString text = QString::fromUtf8(e.what());
-    // A driver refusal: the library's words of what happened (the interface went down, ...).
-    const QString detail =
-        e.resultCode() == SDO_DRIVER_ERROR ? PcanDriver::process().lastErrorText() : QString();
-    if (!detail.isEmpty() && !text.contains(detail)) text += QLatin1Char('\n') + detail;
-    CliMessage::printError(1, text, e.resultCode(), e.code());
-    return 1;
-  } catch (const eSendaro& e) {
-    CliMessage::printError(1, e.message());
+    CliMessage::printError(1, FailureText(e), e.resultCode(), e.code());
     return 1;
   } catch (const std::exception& e) {
     CliMessage::printError(1, QString::fromUtf8(e.what()));
